The ticker tests check mostly running totals and leave open what a single wake-up hands over. No case has a tick's handler swap the timers, or open the message box, while that same wake-up still owes ticks, and no case has both timers running at once. These are the moments when a late host could give the game extra ticks, or lose some. Please pin down how many ticks a wake-up delivers, which timer gets them when the slide gives way to the climb partway through, and when the next tick is due afterwards. Existing checks must stay.

The promise of deliverDue is that the game is offered every tick due by now, and that the return value says how many the gate let through. The tests I am changing hold the ticker to only part of that. The grid test wakes at 7, 40, 41, 95 and 160 ms after the start, throws away each result and compares one total at the end. The slide-to-climb test does the same with its wake-ups at 60 and 100 ms.

A total hides mistakes that cancel out. Suppose a faulty ticker delivers one tick at 40 ms and the second at 41 ms. Sink::timer1 still reaches 160 / 16, which is 10, and nextDue is still 1176 ms, so the present lines pass. Yet the wake-up at 40 ms should have delivered both the tick due at 16 ms and the one due at 32 ms, and the one at 41 ms should have delivered nothing.

I therefore pair every wake-up in that test with its own expected count: 0, 2, 0, 3 and 5. They follow from the 16 ms period. Between 41 and 95 ms the ticks at 48, 64 and 80 ms fall due, and between 95 and 160 ms those at 96, 112, 128, 144 and 160 ms do. The counts add up to 10, so the existing total stays as a second, independent check on what the sink received. A small local struct is enough for the pairs, and the failure message names the wake-up that went wrong.

The larger gap is the hand-over from slide to climb. The present case wakes at 60 ms. The third slide tick is due at 48 ms and its handler stops Timer2 and starts Timer1, whose first tick is due at 64 ms. Nothing is owed between 48 and 60 ms, so the wake-up has no work left when the timers swap. The comment above the test says that the first climb tick comes in the same wake-up if it is due by then, but the body never puts the ticker in that position.

That situation carries two risks. The ticker might already have counted the slide ticks at 64, 80 and 96 ms as due and hand them out although the slide has ended. Or it might be done with Timer1 for this wake-up before Timer1 starts, and leave the climb ticks for a later one. With a single wake-up at 100 ms the right outcome is three slide ticks, then three climb ticks, a return value of 6 and the next tick due at 112 ms.

I add that as a case of its own and leave the 60 ms case in place. The two answer different questions. The wake-up at 60 ms shows that the climb counts on from 48 ms and not from the late wake-up, because nextDue is 64 ms before any climb tick has come. The wake-up at 100 ms shows what happens to ticks that are already overdue when the swap takes place. In the older case I only turn the two ignored results into checks, and both are 3.

Two counters cannot show that the slide ticks came before the climb ticks. Sink therefore also records the timer of each tick in a std::vector<TimerId>, filled in Timer1_Timer and Timer2_Timer before the handler runs. The counters stay as they are, since the handlers receive them as the tick number n. I considered deriving the order inside the handler lambdas of the one test that needs it, but then the test would repeat what Sink is there for.

The handler in the new case passes milliseconds(-1) as the time, as the existing one does. A ticker that used this value would start the climb grid from -1 ms, and the climb ticks would then be due at 15, 31 ms and so on. The count, the order or the 112 ms check would expose that. So the case also confirms that the due time of the tick being handled is used even when the wake-up is far behind it.

The second new case has both timers running, Timer1 from 0 ms and Timer2 from 8 ms. A wake-up at 50 ms owes Timer1 the ticks at 16, 32 and 48 ms and Timer2 those at 24 and 40 ms, so the result is 5, split 3 and 2. The next tick due is then Timer2's at 56 ms, ahead of Timer1's at 64 ms. Once the one at 56 ms is delivered, nextDue has to move to 64 ms. An answer that looked at only one timer would fail one of these checks.

I do not check the order of the five ticks in that case. The ticker's interface promises that every due tick is offered, but it says nothing about how ticks of two running timers interleave. A test that insisted on one order would turn an implementation detail into a rule. In the hand-over case the order is certain, because no climb tick can exist before the third slide tick has been handled.

The third new case concerns the message box. The present test opens the message before the wake-up, so every tick of that wake-up is dropped. At game over the box probably opens from within a tick, when some of the owed ticks have already been delivered. With a wake-up at 90 ms and the message opened by the second tick, the ticks at 16 and 32 ms come through and those at 48, 64 and 80 ms must be dropped, so deliverDue returns 2.

Dropping is only half of the rule, because dropped ticks must not come back later. After the message closes, a wake-up at 95 ms must deliver 0, nextDue must be 96 ms and a wake-up at 96 ms must deliver exactly 1. I set the flag through the gate and do not simulate a box that pumps events while it is open. Nested wake-ups are a separate question and would blur what this case is about. In the older message test I check that the wake-up at 100 ms reports 0, since the gate lets nothing through.

TickGrid limits catch-up to 8 ticks after a stall, and I keep clear of that limit. No wake-up here owes one timer more than 6 ticks: that is the slide in the hand-over case, which has ticks from 16 to 96 ms due by 100 ms if it is never stopped. The expected numbers therefore follow from the period alone, and a later change to the limit would not disturb these cases unless it went below 6.

Nothing outside the tests has to change, and the ticker is only called through functions that it already offers. I expect all the new checks to hold, because each follows from the documented behaviour of Ticker, TickGrid and EventGate, but that still has to be confirmed by running them. If one fails, the ticker breaks its own description, and the expected value should not be bent to fit it.

@@ -14,10 +14,11 @@
 
 using std::chrono::milliseconds;
 
-// Counts ticks; a handler for the n-th tick of either timer, and one for a
-// key, may be set.
+// Counts ticks and notes the order they come in; a handler for the n-th tick
+// of either timer, and one for a key, may be set.
 struct Sink : EventSink {
     int timer1 = 0, timer2 = 0;
+    std::vector<TimerId> order; // the timer of each tick, earliest first
     std::function<void(int)> onTimer1, onTimer2;
     std::function<void()> onKey;
     void Form_Load() override {}
@@ -29,12 +30,14 @@
     void Timer1_Timer() override
     {
         ++timer1;
+        order.push_back(TimerId::Timer1);
         if (onTimer1)
             onTimer1(timer1);
     }
     void Timer2_Timer() override
     {
         ++timer2;
+        order.push_back(TimerId::Timer2);
         if (onTimer2)
             onTimer2(timer2);
     }
@@ -51,9 +54,15 @@
 {
     Rig r;
     r.ticker.setInterval(TimerId::Timer1, 1, milliseconds(1000));
-    // Wake-ups at odd moments: 7, 40, 41, 95, 160 ms after the start.
-    for (const int at : {7, 40, 41, 95, 160})
-        r.ticker.deliverDue(milliseconds(1000 + at));
+    // Wake-ups at odd moments, in ms after the start, each with the number of
+    // ticks that fell due since the one before.
+    struct WakeUp {
+        int at, ticks;
+    };
+    for (const WakeUp& w :
+         {WakeUp{7, 0}, WakeUp{40, 2}, WakeUp{41, 0}, WakeUp{95, 3}, WakeUp{160, 5}})
+        EXPECT_EQ(r.ticker.deliverDue(milliseconds(1000 + w.at)), w.ticks)
+            << "woken " << w.at << " ms after the start";
     EXPECT_EQ(r.sink.timer1, 160 / 16);
     EXPECT_EQ(r.ticker.nextDue(), milliseconds(1000 + 176));
 }
@@ -71,13 +80,37 @@
         }
     };
     r.ticker.setInterval(TimerId::Timer2, 1, milliseconds(0));
-    r.ticker.deliverDue(milliseconds(60)); // slide ticks at 16, 32, 48
+    EXPECT_EQ(r.ticker.deliverDue(milliseconds(60)), 3); // slide ticks at 16, 32, 48
     EXPECT_EQ(r.sink.timer2, 3);
     EXPECT_EQ(r.sink.timer1, 0);
     EXPECT_EQ(r.ticker.nextDue(), milliseconds(64));
-    r.ticker.deliverDue(milliseconds(100)); // climb ticks at 64, 80, 96
+    EXPECT_EQ(r.ticker.deliverDue(milliseconds(100)), 3); // climb ticks at 64, 80, 96
     EXPECT_EQ(r.sink.timer1, 3);
     EXPECT_EQ(r.sink.timer2, 3);
+}
+
+// The same hand-over inside one late wake-up: the slide's third tick, due at
+// 48 ms, ends the slide and starts the climb while more ticks are overdue.
+// Those belong to the climb; the slide must not get a fourth.
+TEST(Ticker, ATickThatSwapsTheTimersLeavesTheRestOfTheWakeUpToTheNewOne)
+{
+    Rig r;
+    r.sink.onTimer2 = [&](int n) {
+        if (n == 3) {
+            r.ticker.setInterval(TimerId::Timer1, 1, milliseconds(-1)); // the clock must not be used
+            r.ticker.setInterval(TimerId::Timer2, 0, milliseconds(-1));
+        }
+    };
+    r.ticker.setInterval(TimerId::Timer2, 1, milliseconds(0));
+    // Slide ticks at 16, 32, 48, then climb ticks at 64, 80, 96.
+    EXPECT_EQ(r.ticker.deliverDue(milliseconds(100)), 6);
+    const std::vector<TimerId> slideThenClimb{
+        TimerId::Timer2, TimerId::Timer2, TimerId::Timer2,
+        TimerId::Timer1, TimerId::Timer1, TimerId::Timer1,
+    };
+    EXPECT_EQ(r.sink.order, slideThenClimb);
+    EXPECT_FALSE(r.ticker.running(TimerId::Timer2));
+    EXPECT_EQ(r.ticker.nextDue(), milliseconds(112));
 }
 
 // The climb ends in its own tick; the next slide is started by a key seconds
@@ -107,6 +140,24 @@
     EXPECT_EQ(r.sink.timer2, 1);
 }
 
+// Both timers at once, started half a period apart: one wake-up delivers what
+// both are owed, and the next tick due is that of whichever comes first.
+TEST(Ticker, OneWakeUpServesBothRunningTimers)
+{
+    Rig r;
+    r.ticker.setInterval(TimerId::Timer1, 1, milliseconds(0));
+    r.ticker.setInterval(TimerId::Timer2, 1, milliseconds(8));
+    EXPECT_EQ(r.ticker.nextDue(), milliseconds(16));
+    // Timer1 at 16, 32, 48; Timer2 at 24, 40.
+    EXPECT_EQ(r.ticker.deliverDue(milliseconds(50)), 5);
+    EXPECT_EQ(r.sink.timer1, 3);
+    EXPECT_EQ(r.sink.timer2, 2);
+    EXPECT_EQ(r.ticker.nextDue(), milliseconds(56));
+    EXPECT_EQ(r.ticker.deliverDue(milliseconds(56)), 1);
+    EXPECT_EQ(r.sink.timer2, 3);
+    EXPECT_EQ(r.ticker.nextDue(), milliseconds(64));
+}
+
 TEST(Ticker, SettingARunningTimerAgainKeepsItsGrid)
 {
     Rig r;
@@ -120,13 +171,33 @@
     Rig r;
     r.ticker.setInterval(TimerId::Timer1, 1, milliseconds(0));
     r.gate.setMessageOpen(true);
-    r.ticker.deliverDue(milliseconds(100));
+    EXPECT_EQ(r.ticker.deliverDue(milliseconds(100)), 0);
     r.gate.setMessageOpen(false);
     EXPECT_EQ(r.sink.timer1, 0);
     r.ticker.deliverDue(milliseconds(110));
     EXPECT_EQ(r.sink.timer1, 0) << "ticks held during the message came afterwards";
     r.ticker.deliverDue(milliseconds(112));
     EXPECT_EQ(r.sink.timer1, 1);
+}
+
+// The message opens inside a tick: the ticks that the same wake-up still owes
+// are dropped, and the grid has moved past them once the message is closed.
+TEST(Ticker, AMessageOpenedByATickEatsTheRestOfThatWakeUp)
+{
+    Rig r;
+    r.sink.onTimer1 = [&](int n) {
+        if (n == 2)
+            r.gate.setMessageOpen(true);
+    };
+    r.ticker.setInterval(TimerId::Timer1, 1, milliseconds(0));
+    // The ticks at 16 and 32 come through; those at 48, 64, 80 do not.
+    EXPECT_EQ(r.ticker.deliverDue(milliseconds(90)), 2);
+    EXPECT_EQ(r.sink.timer1, 2);
+    r.gate.setMessageOpen(false);
+    EXPECT_EQ(r.ticker.deliverDue(milliseconds(95)), 0) << "dropped ticks came after the message";
+    EXPECT_EQ(r.ticker.nextDue(), milliseconds(96));
+    EXPECT_EQ(r.ticker.deliverDue(milliseconds(96)), 1);
+    EXPECT_EQ(r.sink.timer1, 3);
 }
 
 TEST(Ticker, TheWaitInWholeMillisecondsRoundsUpAndNeverGoesBelowZero)
